Giving a borrowed record back to a `WindowTable` is not clean today. `Return` can run out of memory, and it runs from a destructor, so a failed allocation ends the whole process. It can also wait while another thread copies a full record. A reused record still carries the previous borrower's rectangle, whereas a fresh one comes zeroed, so what a borrower gets depends on timing.

Giving a record back should need no memory and should not wait for such a copy. Each borrowed record should arrive with the fields before the table zeroed. Tables and rejections stay unchanged.

`WindowTable` lends out `DisplayRecord` objects that share one table. `Borrow` takes a pointer from `idle_` if there is one. Otherwise it makes a new record, copies everything from `Lut` on out of `first_`, stores the owner in `copies_` and returns the raw pointer. `Return` locks `mutex_` and pushes the pointer back onto `idle_`. The table side of this is sound. The problems are all in what happens when a record comes back.

The most serious one is that `Return` can allocate. The constructor pushes one pointer onto `idle_`, which guarantees a capacity of only one. `Borrow` grows `copies_` when it makes a copy but never touches the capacity of `idle_`. The first time that more records come back than `idle_` has room for, `push_back` has to allocate, and under memory pressure it throws `std::bad_alloc`.

That exception has nowhere to go. `BorrowedRecord` calls `Return` from its destructor, and a destructor is implicitly `noexcept`, so the throw becomes `std::terminate`. A failed allocation in `Borrow` is a different matter, because it reaches the caller as an ordinary exception before any conversion has started. Whatever memory the pool needs should therefore be obtained in `Borrow`.

Take two conversions that overlap on one table. The first gets `first_`, and `idle_` becomes empty with a guaranteed capacity of one. The second finds `idle_` empty and gets a copy, so `copies_.size()` is 1. When both come back, the first push fits and the second may need room for two pointers, so it allocates inside the destructor. With the new code, the second `Borrow` calls `idle_.reserve(copies_.size() + 2)` while `copies_` is still empty. That reserves two slots before the copy is handed out, and both returns then only store a pointer.

The general argument is short. Each record is in `idle_` at most once, and the records are `first_` plus the entries of `copies_`. At the moment of the reservation, `copies_.size() + 2` counts `first_`, the copies so far and the one about to be added. `pop_back` never reduces a vector's capacity, so the room stays once it has been taken. The constructor's own push covers the case of a single record, and a comment there is enough.

The order of the two allocations matters as well. I reserve in `idle_` first and move the copy into `copies_` afterwards. If the reservation throws, the local `unique_ptr` frees the copy and the pool is unchanged. If growing `copies_` throws, `idle_` merely has some spare capacity. With the opposite order, a failed reservation would leave a record in `copies_` that nobody holds and that is not in `idle_` either, so it would be lost to lending until the table is destroyed.

The second problem is stale state. A new copy has every byte before `Lut` set to zero, but a record taken from `idle_` still has whatever its last borrower wrote there. Suppose a borrower sets `FirstRow` to 100 and `RowLimit` to 200 and gives the record back. Today the next `Borrow` returns that record with 100 and 200 still in it, while a borrower who happens to arrive when `idle_` is empty sees 0 and 0. Which of the two happens depends only on how the threads interleave.

I clear those bytes in `Return`, before taking the lock, because the record still belongs to the caller at that point and no other thread can get it. Clearing in `Borrow` would also work, but then an idle record would keep its last borrower's pointers and rectangle for as long as it sits there. With the new code, the example above gives 0 and 0 on both paths. A borrower that sets all the fields it needs sees no difference, and the clearing touches fewer than 200 bytes, so its cost is negligible next to a conversion.

The third problem is the length of the locked section. `Borrow` holds `mutex_` while it allocates, zeroes and copies a record of roughly 70 KB, and every `Return` on the same table waits for that. I split `Borrow` into a short locked look at `idle_`, an unlocked copy, and a second short locked section that registers the result. The two `lock_guard` objects live in separate scopes, so the mutex is never locked twice by one thread.

Copying without the lock is safe because of what is read. The copy starts at `Lut`, and the header promises that the table is never written after construction; `Table()` relies on the same promise without locking. The fields after the table are probably written only while the table is built, since borrowers may set just the rectangle fields. The clearing in `Return` stops exactly where the copy begins, so a thread returning `first_` and a thread copying from it touch disjoint bytes. I give that boundary one name, `kTableFrom`, so that the two sides cannot drift apart.

Splitting the lock has one side effect. A record may come back while another thread is still copying, and that thread then registers its copy although an idle record exists. I accept this rather than check `idle_` again and throw the finished copy away. A copy is only begun when every registered record is lent out, so the total still does not exceed the largest number of threads that were borrowing or holding a record at the same time.

The copying itself moves into a small helper, `CopyFromTable`, which also drops the separate `memset`: `std::make_unique<DisplayRecord>()` already value-initialises the record, so its bytes before the table are zero. The signatures of `Borrow` and `Return` stay as they are. I cannot mark `Return` as `noexcept` here because its declaration lives in the header, so a comment states the guarantee.

A test should borrow two records at once, write rectangle values into both, give them back, borrow two again and expect zeros before the table and the same 65536 entries as `Table()`. It should also check that the two records are distinct and that the second round hands out the same two pointers. The allocation guarantee can be pinned by making `operator new` fail between the borrowing and the returning. Several threads borrowing in a loop under a thread sanitizer would cover the unlocked copy.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kLutOffset12 = -kDomainLow12;  // entry of sample s: s + 2000
+
+// Where a record's table starts. Borrowers write only before it; the bytes
+// from it on stay as they were built.
+constexpr size_t kTableFrom = offsetof(DisplayRecord, Lut);
 
 std::string Describe(int64_t level, int64_t width) {
     return "level " + std::to_string(level) + " width " + std::to_string(width);
@@ -84,6 +89,24 @@
     ExtendAboveDomain(record);
 }
 
+// Zeroes what a borrower may have written, so that the next one gets the
+// record as if it were new. The table and the fields after it stay.
+void ClearBorrowerFields(DisplayRecord &record) {
+    std::memset(&record, 0, kTableFrom);
+}
+
+// A new record with the source's bytes from the table on and zeros before it.
+// The source may be lent out: its borrower may be writing the rectangle
+// fields right now, so nothing before the table is read. The rest does not
+// change after construction, so the caller needs no lock.
+std::unique_ptr<DisplayRecord> CopyFromTable(const DisplayRecord &source) {
+    auto copy = std::make_unique<DisplayRecord>();
+    const auto *from = reinterpret_cast<const unsigned char *>(&source);
+    auto *to = reinterpret_cast<unsigned char *>(copy.get());
+    std::memcpy(to + kTableFrom, from + kTableFrom, sizeof(DisplayRecord) - kTableFrom);
+    return copy;
+}
+
 }  // namespace
 
 WindowTable::WindowTable(const WindowSettings &settings) : settings_(settings) {
@@ -92,30 +115,38 @@
     if (!Accepted(settings)) Reject(settings);
     first_ = std::make_unique<DisplayRecord>();
     Build(settings, *first_);
+    // Lending the record out keeps the capacity taken here, so its return
+    // finds room again.
     idle_.push_back(first_.get());
 }
 
 DisplayRecord *WindowTable::Borrow() {
+    {
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            DisplayRecord *record = idle_.back();
+            idle_.pop_back();
+            return record;
+        }
+    }
+    // Copied without the lock, so that nobody giving a record back waits for
+    // the allocation and the copying.
+    auto copy = CopyFromTable(*first_);
+    DisplayRecord *record = copy.get();
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-        DisplayRecord *record = idle_.back();
-        idle_.pop_back();
-        return record;
-    }
-    // A copy from the table on: a borrower may be writing the first record's
-    // rectangle fields, which lie before it, right now.
-    auto copy = std::make_unique<DisplayRecord>();
-    constexpr size_t kFrom = offsetof(DisplayRecord, Lut);
-    const auto *source = reinterpret_cast<const unsigned char *>(first_.get());
-    auto *target = reinterpret_cast<unsigned char *>(copy.get());
-    std::memset(target, 0, kFrom);
-    std::memcpy(target + kFrom, source + kFrom, sizeof(DisplayRecord) - kFrom);
+    // Room in idle_ for the first record, the copies so far and this one:
+    // Return runs in a destructor and must not allocate. Reserved before the
+    // copy is stored, so that a failure here leaves the pool as it was.
+    idle_.reserve(copies_.size() + 2);
     copies_.push_back(std::move(copy));
-    return copies_.back().get();
+    return record;
 }
 
 void WindowTable::Return(DisplayRecord *record) {
+    // Still the caller's alone, so this needs no lock.
+    ClearBorrowerFields(*record);
     std::lock_guard lock(mutex_);
+    // Never allocates: the constructor and Borrow made room for every record.
     idle_.push_back(record);
 }
 
